The WebGL test for FLOAT uploads before OES_texture_float is enabled throws away the error that texImage2D raises, so a wrong error code would pass unnoticed. Each of the three refused uploads should be judged by itself, with INVALID_ENUM required of both pixel-data calls. Once the extension is on, the test should also show that the float texel is really drawn.

The test makes three FLOAT uploads that must be refused: texSubImage2D with pixel data, texImage2DWithImage, and texImage2D with pixel data. Only the first has its error read. After the third, a while loop calls getError until it returns GL_NO_ERROR, and whatever it collects is dropped. The loop is needed because the test does not say which error the image upload leaves, but its position after texImage2D means that it swallows that call's error as well.

The effect is easy to see with values. If texImage2D raised GL_INVALID_OPERATION instead of GL_INVALID_ENUM, or raised no error at all, the present lines would pass: the loop ends either way, the call log is empty and the pixel still reads 5, 5, 5, 5. With the loop moved between the image upload and texImage2D, the next getError belongs to texImage2D alone, and both of those faults fail the comparison with GL_INVALID_ENUM. I keep the loop rather than assert a code for the image, because the type-error log message is what the test already pins down there, and I have no firm ground for an exact code.

The call log and the texture are also checked once for all three uploads, so a failure does not say which call caused it. I close the log and read the pixel after each upload, through a small local lambda that takes the upload's name for the failure message. Repeating the read has a trap: the second and third draws would expect the same 5, 5, 5, 5 that the first left on the canvas, so a draw that did nothing would pass. Clearing the colour buffer before each draw removes that. The errors of the pixel-data calls are read before the lambda draws, so the clear and the draw cannot be mistaken for their source.

The part after getExtension compares the GL calls and expects no error, but never draws. WebGLTexture::samplesAsIncomplete treats a FLOAT texture as incomplete unless it is filtered by the nearest texel alone, and a mistake there would give 0, 0, 0, 1 to the shader while the call log still matched. A draw followed by a read closes this. The texel holds 1, 0.5, 0.25 and 1, so the canvas should read about 255, 128, 64 and 255. Half of 255 is 127.5, which may round either way, so I allow a tolerance of 1. No clear is needed here, since the expected colour differs from what the refused uploads leave.

The final read shows the texture after both accepted uploads, which carry the same pixels, so it does not tell them apart; the call log comparison still does that. Everything stays inside this one test, since the engine's behaviour is what the checks describe and needs no change. The new expectation on texImage2D probably rests on the same type check that already gives texSubImage2D its GL_INVALID_ENUM.

@@ -332,17 +332,32 @@
     const std::span pixels(reinterpret_cast<const uint8_t*>(floatBytes.data()), floatBytes.size());
     testing::LogCapture log(LOG_DEBUG);
 
+    // Ends the call log of one refused upload. The canvas is cleared first, so that the pixel read
+    // is this draw's and not the one before.
+    const auto expectRefused = [&](const std::string& upload) {
+        EXPECT_TRUE(webgltest::stopCallLog().empty()) << upload;
+        gl->clear(GL_COLOR_BUFFER_BIT);
+        drawFullQuad(*gl.get());
+        expectNear(readPixel(*gl.get(), 32, 32), {5, 5, 5, 5}, 0, "texture as it was after " + upload);
+    };
+
     webgltest::startCallLog();
     gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixels, kElementFloat32);
     EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    expectRefused("texSubImage2D");
+
+    webgltest::startCallLog();
     gl->texImage2DWithImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_FLOAT, image.get());
     EXPECT_TRUE(log.has("ERROR", "texImage2D: type must be matched with format"));
+    expectRefused("texImage2DWithImage");
+    // An error the image left must not pass for the next upload's.
+    while (gl->getError() != GL_NO_ERROR) {
+    }
+
+    webgltest::startCallLog();
     gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_FLOAT, pixels, kElementFloat32);
-    EXPECT_TRUE(webgltest::stopCallLog().empty());
-    while (gl->getError() != GL_NO_ERROR) {
-    }
-    drawFullQuad(*gl.get());
-    expectNear(readPixel(*gl.get(), 32, 32), {5, 5, 5, 5}, 0, "texture as it was");
+    EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    expectRefused("texImage2D");
 
     ASSERT_NE(gl->getExtension("OES_texture_float").object(), nullptr);
     webgltest::startCallLog();
@@ -355,6 +370,11 @@
                   gltest::glCall("glGetIntegerv", {GL_UNPACK_ALIGNMENT}),
                   gltest::glCall("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, 1})}));
     EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Sampled nearest, the float texture is complete: its texel (1, 0.5, 0.25, 1) is what is drawn.
+    drawFullQuad(*gl.get());
+    expectNear(readPixel(*gl.get(), 32, 32), {255, 128, 64, 255}, 1, "float texel");
+    EXPECT_EQ(gl->getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
